When the disk holding the download folder is too full for an update, the updater still requests the whole installer, and each retry does so again. An attempt should fail before the installer is requested if the free space reported there cannot hold both the download and the verified copy. The status should give the bytes needed and the bytes free. Retries should continue, so that freeing space is enough to recover.

Once the manifest is accepted and the download file has been created, the present code sets `m_phase` to `Phase::Installer`, starts the stall timer and calls `m_http->get(QUrl(m_address))`. Nothing at that point compares `m_manifest.size` with the room on the disk, although the length is already known. On a nearly full disk the shortage probably shows up only when a write fails partway through the body. The attempt then counts as failed, and the next one, by default two seconds later, asks for the same bytes again. With a large installer this repeats a long and pointless transfer for as long as the window stays open.

The cheapest place to notice the shortage is immediately before that request, where both the size and an open descriptor are at hand. The amount to compare is twice the manifest size. The program starts a verified copy and not the download itself, and as I understand the later step, the download is still on disk while that copy is written. Checking for a single size would let a transfer finish and then lose it at the copy. I ask through `fstatvfs` on `m_fileFd`, so the answer concerns the filesystem that will receive the bytes and does not depend on resolving a path again. `f_bavail` is the right field, because it leaves out blocks reserved for privileged users.

I report the shortage through `failAttempt` and not `reject`. A full disk is something the user can mend while the window is open, whereas a rejection is not tried again. A retry during the shortage then costs one small manifest, and the first attempt after space is freed goes on to the installer. Reserving the space with `posix_fallocate` would be stricter, but it can write real blocks on filesystems without native support, and it would cover only the first of the two files.

Some filesystems report zero total blocks because they have no fixed size, and the call itself can fail. In both cases `freeSpace` returns no value and the request goes out as it does now, since an unknown amount is no reason to refuse an update. Free space exactly equal to the need also passes. The check is an estimate: another program can fill the disk afterwards, so the handling of failed writes still matters.

Take a manifest size of 48213504 bytes with 40000000 bytes free. Today the installer is requested although it cannot fit. With the check, `needed` is 96427008, the attempt fails with both numbers in its reason, and no installer request is made. With 200000000 bytes free, the request is sent in both cases. A test can sign a manifest with a size far beyond any real disk, then expect `attemptFailed`, the `Waiting` state and a transport that was asked only for the manifest. An ordinary small installer should still reach `Started`.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,15 @@
 const QByteArray kRunPrefix = QByteArrayLiteral("run-");
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The bytes this user can still write to the filesystem that holds `fd`; nothing when the
+// filesystem does not tell (some without a fixed size report no blocks at all).
+std::optional<quint64> freeSpace(int fd)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize);
+}
 
 bool writeAll(int fd, const char* data, qint64 size)
 {
@@ -273,6 +284,15 @@
         failAttempt(QStringLiteral("cannot create %1: %2").arg(downloadPath(), systemError()));
         return;
     }
+    // The verified copy is written while the download is still there, so twice the size has
+    // to fit. Found out here, a full disk costs each retry a manifest, not an installer.
+    const quint64 needed = 2 * quint64(m_manifest.size);
+    const std::optional<quint64> available = freeSpace(m_fileFd);
+    if (available && *available < needed) {
+        failAttempt(QStringLiteral("not enough free space in %1: %2 bytes needed, %3 bytes free")
+                        .arg(m_downloadDir, QString::number(needed), QString::number(*available)));
+        return;
+    }
     m_phase = Phase::Installer;
     m_stall->start(m_limits.stallTimeoutMs);
     m_http->get(QUrl(m_address));
